On screens narrower than the battle's bottom row, the tutorial's highlight frames around that row no longer match what they point at. On a phone 945 units wide, the two item-column frames of steps 6 and 8 are centred beyond the sides of the screen, so the player sees only a sliver of each. The frame of step 7 loses its outer border, and the two of step 44 are too wide for the row. These frames should follow the row's narrowing in place and in width. Screens wide enough for the whole row must look as they do today.

The tutorial table already has an idea of the battle's bottom row. A `Span` with `row` set multiplies its constant by `BottomRow::scaleFor`, which is 1 on screens at least 1146 units wide and the visible width divided by 1146 below that. The arrows of steps 7 and 8 use it through `rowX`, and so do the centres of the frames of steps 7 and 44.

The two item-column frames do not use it. `kItemColumnRight` and `kItemColumnLeft` are placed with `midX(510)` and `midX(-510)`, so their distance from the middle line stays 510 units on any screen. Step 8 shows the mismatch within one row of the table: its arrow moves inwards with the items, while its two frames stay where a wide screen would have them.

On a screen 945 wide, half the width is 472.5, so the right column is centred at 982.5, which is 37.5 units past the edge. With a width of 170 it runs from 897.5 to 1067.5, and only 47.5 units of it are on screen. The left column mirrors this. A frame that blinks almost entirely outside the screen tells the player nothing, and step 6 has no arrow to make up for it.

The frames that do use `rowX` have a smaller form of the same fault, because `BoxEntry` holds its width as a plain float. Step 7 puts a frame 250 wide at `rowX(-450)`. At 945 the row's scale is about 0.8246, so the centre lands at about 101.4 and the frame runs from about -23.6 to 226.4. Its left border is off the screen, although the centre is right. Step 44 stays on screen, but its frames keep 180 units of width around things that stand closer together.

The cause is therefore one rule applied to only part of a frame, or to none of it. The constant in `kSpan` counts the items' outer edges, not just their centres, so the factor is meant to bring whole items inside the screen. A frame that marks a place on that row has to apply the factor to its centre and to its width alike.

I make the width of a `BoxEntry` a `Span` as well. Ordinary frames get `fixed(width)`, which gives the same number as today, and frames on the row get a row length, which is a span with no share of the screen and `row` set. `makeBox` then works the width out from the visible size, just as it already does for the position.

To keep the table from mixing the two, I add a `rowBox` helper that takes the distance from the middle line as a number and sets both the centre and the width along the row. Writing `box` with a `rowX` centre and a row width by hand would also work, but that leaves two places to remember per frame, and in steps 7 and 44 only the first follows the row today.

Switching the columns to `rowX` alone would not be enough. Their centre would come to about 893 on the 945 screen, but with 170 units of width the right edge would be near 978, about 33 units outside. With the width scaled to about 140.2, the frame runs from about 823 to 963. It still passes the edge by some 18 units, but on a screen 1146 wide it passes it by 22 already, so the narrow screen gets the same picture in proportion.

For step 7 the same screen gives a width of about 206.2, and the frame runs from about -1.6 to 204.5. At 1146 its left edge is at -2, so again the fit is the same. Step 44's frames become about 148.4 wide around unchanged centres.

I considered clamping frames to the visible area in `makeBox` instead. That would pull the columns inwards even on a screen 1152 wide, where their right edge is at 1171 today, and so change the look on screens that are meant to stay as they are. It would also slide a frame away from the thing it marks, whereas the row's factor moves it together with that thing. That the column icons follow this factor in the battle is probably so, since the row's header speaks of the icon queues, but it is worth checking on a device.

Heights stay in plain units. The vertical positions of these frames are `fixed` values that do not depend on the row's scale, and shrinking only the height would pull the top and bottom borders in around an unscaled centre. `setPreferredSize` keeps the border's thickness, so a narrower frame still looks like the same frame. If a menu scales the frames further through `TutorialLayer::scaleTargetsAbout`, it probably starts from the size set here, and frames made with `box` keep that size.

This kind of slip is easy to repeat, because on a wide screen both spellings give the same numbers. The table is `constexpr`, so it can be checked while compiling. I add a check that each frame in it is centred between the sides of a screen 945 wide, and that a frame's centre and width agree on whether they follow the row. The present columns would fail the first condition with 982.5 against 945, and the present steps 7 and 44 would fail the second.

`BottomRow::scaleFor` is not `constexpr`, and its header should not have to change for this. So `Span::at` gets an overload that takes the row's scale as an argument, and the existing one-argument form passes `scaleFor` into it. The arithmetic is the same, so existing spans keep their values. The check divides 945 by `kSpan` itself, which matches `scaleFor` for any width below 1146.

A test should build steps 6, 7, 8 and 44 through `getTutorialDataByIndex` with the visible width at 945 and read the position and preferred size of the frames: about 893 and 140.2 for the right column, about 101.4 and 206.2 for step 7. It should repeat this at 1152, where the right column must still be centred at 1086 and be 170 wide, and where step 7 must still be 250 wide. Comparing with a small tolerance is sensible, since the factor is a float division.

@@ -15,31 +15,38 @@
 namespace {
 
 // w * vw + h * vh + c.
-// With `row`, c is a distance along the battle's bottom row, which narrow screens draw scaled.
+// With `row`, c is a distance or a length along the battle's bottom row, which narrow screens
+// draw scaled.
 struct Span {
     float w = 0, h = 0, c = 0;
     bool row = false;
     // midX(-450) on a screen 1080 wide gives 540 - 450 = 90. With row set only c is scaled, not
     // the share of the screen: if the row's scale were 0.8, rowX(-450) would give 540 - 360 = 180.
-    float at(const engine::Size& visible) const {
-        return w * visible.width + h * visible.height + (row ? c * BottomRow::scaleFor(visible.width) : c);
+    float at(const engine::Size& visible) const { return at(visible, BottomRow::scaleFor(visible.width)); }
+    // The same with the row's scale given, so that the table can be checked while compiling.
+    constexpr float at(const engine::Size& visible, float rowScale) const {
+        return w * visible.width + h * visible.height + (row ? c * rowScale : c);
     }
 };
 constexpr Span fixed(float c) { return {0, 0, c}; }
-constexpr Span midX(float c) { return {0.5f, 0, c}; }        // vw/2 + c
-constexpr Span midY(float c) { return {0, 0.5f, c}; }        // vh/2 + c
-constexpr Span rowX(float c) { return {0.5f, 0, c, true}; }  // c along the battle's bottom row from vw/2
+constexpr Span midX(float c) { return {0.5f, 0, c}; }          // vw/2 + c
+constexpr Span midY(float c) { return {0, 0.5f, c}; }          // vh/2 + c
+constexpr Span rowX(float c) { return {0.5f, 0, c, true}; }    // c along the battle's bottom row from vw/2
+constexpr Span rowLength(float c) { return {0, 0, c, true}; }  // a length of c along that row
 constexpr Span ofWidth(float f, float c = 0) { return {f, 0, c}; }
 constexpr Span ofHeight(float f, float c = 0) { return {0, f, c}; }
 
 struct SpanRect {
     Span x, y, width, height;
 };
-// Only the position follows the screen; width and height are plain units. present is false by
-// default, which is what makes the empty kNoBox mean no frame.
+// The position follows the screen, and the height is in plain units. The width is in plain units
+// too, except for a frame on the battle's bottom row: there it shrinks with the row, or the frame
+// would reach past the side of a narrow screen. present is false by default, which is what makes
+// the empty kNoBox mean no frame.
 struct BoxEntry {
     bool present = false;
-    float width = 0, height = 0;
+    Span width;
+    float height = 0;
     Span x, y;
 };
 struct ArrowEntry {
@@ -82,10 +89,17 @@
 constexpr SpanRect kMissionRow = {midX(-532), fixed(1540), fixed(894), fixed(380)};
 constexpr BoxEntry kNoBox = {};
 constexpr ArrowEntry kNoArrow = {};
-constexpr BoxEntry box(float width, float height, Span x, Span y) { return {true, width, height, x, y}; }
+constexpr BoxEntry box(float width, float height, Span x, Span y) { return {true, fixed(width), height, x, y}; }
+// A frame on the battle's bottom row, centred dx along the row from vw/2. Both dx and the width
+// are scaled with the row: at a scale of 0.8, rowBox(250, 250, -450, y) is 200 wide and centred
+// 360 left of the middle.
+constexpr BoxEntry rowBox(float width, float height, float dx, Span y) {
+    return {true, rowLength(width), height, rowX(dx), y};
+}
 constexpr ArrowEntry arrow(Span x, Span y, float rotation = 0) { return {true, x, y, rotation}; }
-constexpr BoxEntry kItemColumnRight = box(170, 600, midX(510), fixed(760));
-constexpr BoxEntry kItemColumnLeft = box(170, 600, midX(-510), fixed(760));
+// The columns above the row's two items; they move in towards the centre together with the items.
+constexpr BoxEntry kItemColumnRight = rowBox(170, 600, 510, fixed(760));
+constexpr BoxEntry kItemColumnLeft = rowBox(170, 600, -510, fixed(760));
 
 constexpr StepEntry kSteps[] = {
     {0, 0, kCorner, kNoBox, kNoBox, kNoArrow, midY(0), 41},
@@ -94,8 +108,7 @@
     {1, 1, kCorner, box(180, 120, midX(0), fixed(305)), kNoBox, arrow(midX(0), fixed(500)), midY(-200), 43},
     {43, 39, kCorner, box(180, 120, midX(0), fixed(305)), kNoBox, kNoArrow, midY(-200), 2},
     {2, 2, kNothing, box(566, 325, midX(0), fixed(155)), kNoBox, arrow(midX(0), fixed(480)), midY(-361), 44},
-    {44, 40, kCorner, box(180, 280, rowX(-400), fixed(140)), box(180, 280, rowX(400), fixed(140)), kNoArrow, midY(0),
-     4},
+    {44, 40, kCorner, rowBox(180, 280, -400, fixed(140)), rowBox(180, 280, 400, fixed(140)), kNoArrow, midY(0), 4},
     {4, 4, kLeftHalf, kNoBox, kNoBox, kNoArrow, midY(300), kEvent},
     {6, 5, kNothing, kItemColumnRight, kItemColumnLeft, kNoArrow, fixed(1400), kEvent},
     {9, 9, kLeftHalf, kNoBox, kNoBox, kNoArrow, midY(300), kEvent},
@@ -112,7 +125,7 @@
      fixed(1400),
      12},
     {12, 35, {midX(0), fixed(0), ofWidth(0.5f), ofHeight(1)}, kNoBox, kNoBox, kNoArrow, midY(300), kEvent},
-    {7, 29, kNothing, box(250, 250, rowX(-450), fixed(320)), kNoBox, arrow(rowX(-450), fixed(500)), midY(0), 8},
+    {7, 29, kNothing, rowBox(250, 250, -450, fixed(320)), kNoBox, arrow(rowX(-450), fixed(500)), midY(0), 8},
     {8, 30, kEverything, kItemColumnRight, kItemColumnLeft, arrow(rowX(-450), fixed(500)), midY(0), kEvent},
     {35, 31, kCorner, kNoBox, kNoBox, kNoArrow, fixed(1400), 36},
     {36, 32, kCorner, kNoBox, kNoBox, kNoArrow, midY(0), 10},
@@ -158,6 +171,29 @@
     {25, 25, kNothing, kNoBox, kNoBox, kNoArrow, fixed(750), 26},
     {26, kNone, kEverything, kNoBox, kNoBox, kNoArrow, fixed(0), kEvent},
 };
+
+// A tall phone, the narrow screen the table is checked against.
+constexpr engine::Size kTallPhone(945, Global::designH);
+
+// Whether a frame still marks its target on the tall phone. Its centre has to lie between the
+// sides of the screen, and its centre and width have to agree on whether they follow the bottom
+// row: a frame that follows it with only one of the two fits on wide screens alone.
+constexpr bool fitsTallPhone(const BoxEntry& entry) {
+    if (!entry.present) return true;
+    if (entry.x.row != entry.width.row) return false;
+    // What BottomRow::scaleFor gives for a screen narrower than the row.
+    const float rowScale = kTallPhone.width / BottomRow::kSpan;
+    const float x = entry.x.at(kTallPhone, rowScale);
+    return x >= 0 && x <= kTallPhone.width;
+}
+
+constexpr bool allFramesFitTallPhone() {
+    for (const StepEntry& entry : kSteps)
+        if (!fitsTallPhone(entry.box) || !fitsTallPhone(entry.box2)) return false;
+    return true;
+}
+// On a wide screen a wrong entry looks right, so the mistake is caught here instead.
+static_assert(allFramesFitTallPhone(), "a tutorial highlight frame misses its target on a narrow screen");
 
 // Null for an index not in the table; getTutorialDataByIndex turns that into a record that passes
 // touches, and tapTransition into kNoStep.
@@ -178,7 +214,8 @@
     // Resizing through the preferred size stretches the inner part and keeps the border's
     // thickness, which plain scaling would not; TutorialLayer::scaleTargetsAbout resizes the frame
     // the same way.
-    box->setPreferredSize(engine::Size(entry.width, entry.height));
+    // The width depends on the screen for the frames on the battle's bottom row.
+    box->setPreferredSize(engine::Size(entry.width.at(visible), entry.height));
     box->setPosition(engine::Vec2(entry.x.at(visible), entry.y.at(visible)));
     box->runAction(engine::RepeatForever::create(engine::Blink::create(TutorialData::kBlinkSeconds, 1)));
     return box;
